When an embeddings provider sends an answer of an unexpected shape, OpenAICompatibleEmbeddingModel::embed should behave as Python does when it reads the same JSON. Today an integer beyond 64 bits in the embedding is refused as not being a real number. A text embedding is cut into bytes, an object embedding is called not iterable, and null, a number or a text where an object or list belongs gives a wrongly worded error. Convert such integers, with an OverflowError when they exceed a double, walk texts by character and objects by key, and raise Python's own errors, so that users can tell what the provider sent.

The code that turns a decoded answer into numbers clearly aims at Python's behaviour. The comment on member says its errors differ "as in Python", and the text branch in embed says it walks the text "like a Python string, one character at a time". Several paths do not keep that promise, and they all belong to reading data[0].embedding, so I treat them as one problem.

The most concrete fault is in element_to_float. It accepts booleans, anything for which is_number() is true, and strings, and it throws a TypeError for the rest. In this program a JSON integer that does not fit 64 bits is not a number to the value type: value.hpp says it is held as decimal digits inside a binary value, and that type_name still calls it an int. Such an element therefore passes all three tests and reaches the throw.

Take an embedding of [100000000000000000000, 0] with an expected dimension of 2. The first element is 10 to the power 20, which is above the unsigned 64-bit range. The present lines raise "float() argument must be a string or a real number, not 'int'", which contradicts itself, because an int is a real number. With the new lines the first element becomes 1e20, the second becomes 0.0, and the length check sees two values.

The digits are available through big_int_digits, and parse_float already converts decimal text, so I need no arithmetic of my own. One difference between converting a text and converting an integer matters, though. In Python, float() of a very long digit string gives infinity, while float() of an equally large int raises OverflowError with "int too large to convert to float". I therefore check the result with std::isinf and raise that error. An infinity here can only mean overflow, because the digits never spell "inf".

The second fault is in the text branch of embed. It loops over the size of the std::string and passes substr(i, 1) to parse_float, so each step is one byte. For ASCII text this is the same as one character: "123" gives 1, 2 and 3 before and after. For the text "1é", the first step gives 1.0 and the second passes the lone byte 0xC3. The resulting ValueError concerns half a character, and its message probably carries text that is not valid UTF-8.

With the new lines the second step passes both bytes of "é", so the error names the character the provider really sent. The same holds for digits outside ASCII: Python's float() accepts a full-width digit, and parse_float probably does too, but it never gets a whole one today. I use utf8::next only to move the index and then take the original bytes between the two positions. Decoding and encoding each character again would be more work and could alter malformed input. Calling cp_slice for each index would probably rescan the text from the start every time.

The third fault is the final else branch, which says "'dict' object is not iterable" when the embedding is an object. Python does iterate a dict, over its keys. For {"values": [0.1]} the list comprehension that this code imitates fails on the key and says that 'values' could not be converted to a float. That message is more useful, because it shows the extra level of nesting. An empty object yields no values and then meets the length check, exactly as an empty list does.

The remaining faults are in the two lookups. For every value that is not an object, member builds a message ending in " indices must be integers or slices, not str". That is right for a list. For a body that is just null, it produces "NoneType indices must be integers or slices, not str", whereas Python says "'NoneType' object is not subscriptable". For a text, Python 3.12 says "string indices must be integers, not 'str'". I keep the list wording unchanged and separate the other two cases.

In first_item the wording for null and numbers is already correct, but a text is declared not subscriptable, which is false. Python takes the first character of a non-empty text and raises IndexError "string index out of range" for an empty one. After the first character is taken, the lookup of "embedding" on it fails with the string-indices message. So {"data": "busy"} should end in that message and {"data": ""} in the IndexError.

first_item returns a reference, so a one-character value would need storage somewhere. Returning by value would solve that, but it would copy a whole embedding on every successful call, and the reference that member returns would then point into a temporary. I return the text itself instead. Its first character is also a text, the only thing done with the result is a lookup by name, and member refuses every text with the same message. A comment has to say this, because otherwise the line looks like a mistake.

Both lookups now need the "not subscriptable" error, so one small function builds it. I also move the three ways of iterating out of embed into a helper beside the other readers. With a third kind of container the branch would otherwise take up much of embed, and the helper keeps list, text and object next to each other, with one final TypeError for values that really cannot be iterated. The order of checks stays the same: the lookups fail first, then the conversion of elements, then the dimension comparison.

For callers, the normal case does not change: a list of ordinary numbers goes through the same conversions in the same order. The types change in a few malformed cases. An object embedding with a non-numeric key raises ValueError instead of TypeError, an empty object leads to the dimension error, and an empty text under "data" raises IndexError. An oversized integer raises OverflowError. errors.hpp says that the binding maps each of these classes to its Python counterpart, so no other file has to change. vector.cpp simply calls embed on its model, and models.hpp says that callers let failures through unchanged.

The post member can be replaced, so tests can supply bodies directly. They should pin down the 10 to the power 20 element, its negative counterpart, and an integer of 400 digits that raises OverflowError. They should also check "123" with dimension 3 beside "1é", whose error must contain the whole character. For the lookups I would cover a null body, a list body whose message must stay as it is, and "data" given as null, as an empty text and as a non-empty text. An object embedding with a word as its key and an embedding of plain 5 complete the set, the latter still raising "'int' object is not iterable".

@@ -150,35 +150,93 @@
   return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
 
+// float(n) for an integer beyond 64 bits, which the value type holds as its decimal digits.
+double big_int_to_float(const Value& v) {
+  const double x = vesk::py::parse_float(vesk::py::big_int_digits(v));
+  // Python turns a text with too many digits into infinity but refuses an int of the same size.
+  // The digits never spell "inf", so an infinite result always means overflow.
+  if (std::isinf(x)) throw vesk::py::OverflowError("int too large to convert to float");
+  return x;
+}
+
+// float(v) for one element of a list.
 double element_to_float(const Value& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
   if (v.is_number()) return v.get<double>();
+  // is_number is false for these, although they are ints like any other to Python.
+  if (vesk::py::is_big_int(v)) return big_int_to_float(v);
   if (v.is_string()) return vesk::py::parse_float(v.get_ref<const std::string&>());
   throw vesk::py::TypeError(std::string("float() argument must be a string or a real number, not '") +
                             vesk::py::type_name(v) + "'");
 }
 
-// Returns a reference into v, so the parsed payload must outlive it. A wrong type and a missing
-// key raise different errors, as in Python.
+// The error for indexing a value that takes no index of any kind, such as None or a number.
+vesk::py::TypeError not_subscriptable(const Value& v) {
+  return vesk::py::TypeError(std::string("'") + vesk::py::type_name(v) + "' object is not subscriptable");
+}
+
+// v[key]. Returns a reference into v, so the parsed payload must outlive it. A wrong type and a
+// missing key raise different errors, as in Python.
 const Value& member(const Value& v, const char* key) {
   if (!v.is_object()) {
-    throw vesk::py::TypeError(std::string(v.is_array() ? "list" : vesk::py::type_name(v)) +
-                              " indices must be integers or slices, not str");
+    // Lists and texts can be indexed, only not by a name, and Python words the two differently.
+    if (v.is_array()) throw vesk::py::TypeError("list indices must be integers or slices, not str");
+    if (v.is_string()) throw vesk::py::TypeError("string indices must be integers, not 'str'");
+    throw not_subscriptable(v);
   }
   auto it = v.find(key);
   if (it == v.end()) throw vesk::py::KeyError(key);
   return *it;
 }
 
+// v[0], for a result that is then looked up by name with member. Returns a reference into v, like
+// member does.
 const Value& first_item(const Value& v) {
   if (v.is_array()) {
     if (v.empty()) throw vesk::py::IndexError("list index out of range");
     return v[0];
   }
+  if (v.is_string()) {
+    if (v.get_ref<const std::string&>().empty()) throw vesk::py::IndexError("string index out of range");
+    // The first character of a text is a text as well, and member refuses every text with the same
+    // error. The whole text can therefore stand for it, which avoids making a new value that the
+    // returned reference would have to outlive.
+    return v;
+  }
   // JSON object keys are text, so the integer key 0 cannot exist in one and the lookup fails as a
   // missing key.
   if (v.is_object()) throw vesk::py::KeyError("0");
-  throw vesk::py::TypeError(std::string("'") + vesk::py::type_name(v) + "' object is not subscriptable");
+  throw not_subscriptable(v);
+}
+
+// [float(x) for x in v]. As in Python, a list gives its elements, a text its characters and an
+// object its keys; any other value cannot be iterated.
+std::vector<double> iterated_floats(const Value& v) {
+  std::vector<double> out;
+  if (v.is_array()) {
+    out.reserve(v.size());
+    for (const Value& item : v) out.push_back(element_to_float(item));
+    return out;
+  }
+  if (v.is_string()) {
+    // "123" gives 1, 2 and 3. A character that is not a number raises, and since the steps are
+    // whole code points and not bytes, the error names the full character.
+    const std::string& text = v.get_ref<const std::string&>();
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t start = i;
+      vesk::py::utf8::next(text, i);
+      out.push_back(vesk::py::parse_float(std::string_view(text).substr(start, i - start)));
+    }
+    return out;
+  }
+  if (v.is_object()) {
+    // The keys are rarely numbers, so this normally raises for the first one, and the error then
+    // shows which key the provider sent in place of a list.
+    for (auto it = v.begin(); it != v.end(); ++it) out.push_back(vesk::py::parse_float(it.key()));
+    return out;
+  }
+  throw vesk::py::TypeError(std::string("'") + vesk::py::type_name(v) + "' object is not iterable");
 }
 
 }  // namespace
@@ -220,19 +278,7 @@
   // Reads data[0].embedding. The reference points into payload, which therefore has to live until
   // the values are copied.
   const Value& embedding = member(first_item(member(payload, "data")), "embedding");
-  std::vector<double> values;
-  if (embedding.is_array()) {
-    values.reserve(embedding.size());
-    for (const Value& v : embedding) values.push_back(element_to_float(v));
-  } else if (embedding.is_string()) {
-    // A text is walked like a Python string, one character at a time, so "123" would give 1, 2 and
-    // 3. A character that is not a number raises.
-    for (std::size_t i = 0; i < embedding.get_ref<const std::string&>().size(); ++i) {
-      values.push_back(vesk::py::parse_float(embedding.get_ref<const std::string&>().substr(i, 1)));
-    }
-  } else {
-    throw vesk::py::TypeError(std::string("'") + vesk::py::type_name(embedding) + "' object is not iterable");
-  }
+  const std::vector<double> values = iterated_floats(embedding);
   // Stops vectors of the wrong length here, because cosine would silently score them 0.0 against
   // stored ones.
   if (static_cast<std::int64_t>(values.size()) != o_.dimension) {
